The fuzz harness has to read each song directly, because the mixer turns a song that throws into silence and so hides the throw. That direct read stops short: it covers about one second of the song, while the mixer plays on past that point after the pause. It also always asks for full 1024-frame passes, although the mixer's renders end in shorter ones. A throw in either place goes unnoticed. The direct read should cover the same frames, in the same pass sizes, as both plays of the song through the mixer. Existing checks must stay.

The harness promises that a song which loads also renders without throwing. The mixer cannot show a broken promise by itself, since it turns a throwing song silent. That is why `rendersWithoutThrowing` opens a module from the same bytes and reads it without the mixer in between. The check is only worth something if that read meets the same conditions as the mixer's own reads, and at present it does not.

The first difference is range. The present loop advances `done` by 1024 while it is below `rate`, which is 44100, so it makes 44 passes and ends after 45056 frames. The mixer renders `rate` frames, is paused, and then renders 4096 more after the pause. A pause holds the position, so the first play reaches frame 48196. The last 3140 of those frames are never read directly.

The second difference is the size of each pass. The direct loop always asks for `chunkFrames`, even in its last pass. `Mixer::render` takes any count in passes of `chunkFrames`, so a render of 44100 frames is 43 full passes and then one of 68. The passes after the resume therefore start at frame 44100, not on a multiple of 1024. In the second play, 4096 and 1500 frames come to five full passes and one of 476. A decoder fault that depends on a short read, or on where a read starts, can strike in the mixer and never in the direct read.

Take a song whose decoding throws at frame 46000. Today the direct read has finished at 45056 and returns normally. The mixer meets the throw in the pass that starts at frame 45124 and falls silent, and the later checks for silence are content with that. The input passes. With the new read, the 43 full passes and the one of 68 are followed by four full passes from frame 44100, and the second of these covers frame 46000. The exception leaves `rendersWithoutThrowing` uncaught and ends the run, which is what the comment above the function intends.

The cause is that the direct read has its own idea of how long a play lasts, while the real lengths are scattered through `LLVMFuzzerTestOneInput`, as `rate` and three literals. I could raise the loop bound to 48196, but that leaves the pass sizes wrong, and the two would drift apart again as soon as somebody changes a render. So I name the four render lengths once, and use those names both for the mixer calls and for the direct read.

`rendersWithoutThrowing` then takes the list of renders that make up one play. For each render it reads passes of at most `chunk` frames, the last one being whatever remains. Keeping the renders apart matters: a single sum of 48196 frames would again put full passes across frame 44100, where the mixer starts a new one. An `std::initializer_list` fits, because each play is a short fixed list at the call, and it needs only its standard header.

I call it twice, since the second play starts on a fresh module. Its 5596 frames lie within the range that the first list already reads, so the gain there is the 476-frame pass. The second of its renders runs at volume 0, where the mixer probably still reads the song and scales it to nothing. If it did not, the direct read would still be a fair demand, because a song that loads has to render in any case. The cost is one more module opened and a few thousand more frames per input, which is small beside the second of audio already read.

Catching exceptions around the mixer calls is no alternative, because `render` is `noexcept` and lets nothing out. Telling a muted fault from real quiet by looking at the output would not work either, as a song may legitimately be silent. I also leave the return value of `read_interleaved_stereo` alone: a short count is not a throw, and nothing here promises a full one.

The mixer side must behave exactly as before: the same frame counts, the same order of play, pause, stop and volume, and the same three demands for silence. None of the named lengths may exceed `rate`, because `buffer` is sized for that many stereo frames, so I say this next to the constants. The harness is itself the test. What it should pin down is that every frame a play asks of the mixer is also read directly, in a pass of the same size.

@@ -10,11 +10,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t rate = RAFTSOUND_RATE;
+constexpr std::size_t chunk = raftsound::Mixer::chunkFrames;
+
+// The frames of each render in which a song plays. The mixer and the direct
+// read both go by these, so that no frame of a play escapes the direct read.
+// None may exceed rate: buffer holds no more.
+constexpr std::size_t openingFrames = rate;  // first play, up to the pause
+constexpr std::size_t resumedFrames = 4096;  // first play, after the pause
+constexpr std::size_t replayedFrames = 4096; // second play, audible
+constexpr std::size_t mutedFrames = 1500;    // second play, at volume 0
 
 std::int16_t buffer[2 * rate];
 
@@ -40,13 +50,21 @@
 }
 
 // The mixer turns a throwing song silent, which would hide the throw: read
-// the same module directly and let anything thrown end the run.
-void rendersWithoutThrowing(const raftsound::Bytes& bytes) {
+// the same module directly and let anything thrown end the run. `renders`
+// holds the frames of each render of one play, in order. Each is read in the
+// passes that Mixer::render makes of it: full chunks, then what remains. The
+// sizes matter, as a short pass also moves the start of all that follow.
+void rendersWithoutThrowing(const raftsound::Bytes& bytes,
+                            std::initializer_list<std::size_t> renders) {
     const auto module = raftsound::openModule(bytes);
     require(module != nullptr, "a song that loads opens again from its bytes");
-    std::vector<float> out(2 * raftsound::Mixer::chunkFrames);
-    for (std::size_t done = 0; done < rate; done += raftsound::Mixer::chunkFrames)
-        module->read_interleaved_stereo(int(rate), raftsound::Mixer::chunkFrames, out.data());
+    std::vector<float> out(2 * chunk);
+    for (const std::size_t frames : renders) {
+        for (std::size_t done = 0; done < frames; done += chunk) {
+            const std::size_t pass = std::min(chunk, frames - done);
+            module->read_interleaved_stereo(int(rate), pass, out.data());
+        }
+    }
 }
 
 } // namespace
@@ -57,20 +75,22 @@
     FMUSIC_SONG* song = mixer.loadBytes(bytes);
     if (!song)
         return 0;
-    rendersWithoutThrowing(bytes);
+    // Both plays below, each on a module of its own as in the mixer.
+    rendersWithoutThrowing(bytes, {openingFrames, resumedFrames});
+    rendersWithoutThrowing(bytes, {replayedFrames, mutedFrames});
     mixer.play(song);
-    renderFrames(mixer, rate);
+    renderFrames(mixer, openingFrames);
     mixer.setPaused(song, true);
     require(rendersSilence(mixer, 2048), "paused, the song is silent");
     mixer.setPaused(song, false);
-    renderFrames(mixer, 4096);
+    renderFrames(mixer, resumedFrames);
     mixer.stop(song);
     require(rendersSilence(mixer, 1024), "stopped, the song is silent");
     // A second play builds a fresh module from the same bytes.
     mixer.play(song);
     mixer.setVolume(song, 300);
-    renderFrames(mixer, 4096);
+    renderFrames(mixer, replayedFrames);
     mixer.setVolume(song, 0);
-    require(rendersSilence(mixer, 1500), "at volume 0, the song is silent");
+    require(rendersSilence(mixer, mutedFrames), "at volume 0, the song is silent");
     return 0;
 }
